The default-limit part of the frame length test accepts any output for a frame that should be kept, so wrong sentences pass. It also never tries the longest message that should still fit, 424 bits, or checks what the decoder does after dropping an overlong frame. The test should verify exact sentences, that 424-bit length, and normal decoding of the following message.

For the decoder with the default limit, the test only evaluates `!byDefault.empty()` against `keptByDefault`. That reduces the whole output to a yes or no. A kept frame whose payload, fill bits or identifier came out wrong would still satisfy the check, as would a message that lost one of its two sentences. I consider this a fault in the test's logic, because it claims to cover the default limit while comparing nothing that the decoder wrote.

Take the case with `dataBits` 300. `binaryBroadcast` puts a 56-bit header in front, so the message has 356 bits, padded to 360, which is more than the 336 bits one sentence holds. If the decoder emitted only the first of the two sentences, `byDefault` would have one element, `!byDefault.empty()` would be true, and the present check would pass. Comparing `byDefault` with `encodeSentences(padToBytes(message), 'A', 0)` fails in that situation. For a dropped length such as 376, the expected value is an empty vector, so that half stays as strict as before.

The listed lengths also jump from 300 to 376, that is from 356 message bits to 432. The longest message that should survive the default limit has 424 bits, which is `dataBits` 368. With its 16 check bits it takes 440 raw bits, below the `kRawBitsLimit` of 449 with a little room for the start of the closing flag. The 432-bit message takes 448 and reaches the limit once the flag begins. With 368 and 376 side by side, a limit that is slightly too low fails one case and a limit that is slightly too high fails the other.

Dropping a frame partway through leaves the rest of its bits, its closing flag and the eight trailing 1s still to be fed, and the test stops there. The useful property is that the next transmission decodes normally. I send a 360-bit broadcast to the same `standard` decoder and compare its sentences. It needs two sentences, so the sequential identifier appears in the text: it must be 1 after a kept message and 0 after a dropped one, since only emitted messages advance it. `framesAccepted()` goes to 1 and then 2 in the kept case, and stays 0 and then reaches 1 in the dropped case. I leave the failure counters out, because whether an overlong frame counts as a framing failure is a separate question that this test should not settle.

The `run` lambda is tied to the one captured `frame`, so it cannot send a second message. I prefer a small `transmit` lambda that takes the decoder and the message, with `run` as a thin wrapper around it, to a second copy of the bit loop. `run` keeps its signature, so the long-frame decoder is still fed through it in the same way. The change is confined to the test, and the decoder itself should already meet these expectations.

@@ -258,15 +258,27 @@
 // instead of the sentences.
 TEST_P(FrameLengthTest, DefaultAndLongFrameLimits) {
   const AisBits message = binaryBroadcast(244123456, GetParam().dataBits, 0xC3A5F00Fu);
-  const AisBits frame = frameBits(padToBytes(message));
-  auto run = [&frame](AisFrameDecoder& d) {
+  auto transmit = [](AisFrameDecoder& d, const AisBits& sent) {
+    const AisBits frame = frameBits(padToBytes(sent));
     for (uint8_t b : frame) d.decodeBit(b);
     for (int i = 0; i < 8; ++i) d.decodeBit(1);
   };
+  auto run = [&transmit, &message](AisFrameDecoder& d) { transmit(d, message); };
+  const bool kept = GetParam().keptByDefault;
+  std::vector<std::string> expectedByDefault;
+  if (kept) expectedByDefault = encodeSentences(padToBytes(message), 'A', 0);
   std::vector<std::string> byDefault;
   AisFrameDecoder standard('A', [&byDefault](const char* s) { byDefault.emplace_back(s); });
   run(standard);
-  EXPECT_EQ(!byDefault.empty(), GetParam().keptByDefault);
+  EXPECT_EQ(byDefault, expectedByDefault);
+  EXPECT_EQ(standard.framesAccepted(), kept ? 1u : 0u);
+
+  // The next message decodes either way; a dropped frame uses no identifier.
+  byDefault.clear();
+  const AisBits following = binaryBroadcast(2442000, 304, 0x5A3C96E1u);
+  transmit(standard, following);
+  EXPECT_EQ(byDefault, encodeSentences(following, 'A', kept ? 1 : 0));
+  EXPECT_EQ(standard.framesAccepted(), kept ? 2u : 1u);
 
   std::vector<std::string> longSentences;
   AisFrameDecoder longFrames('A', [&longSentences](const char* s) { longSentences.emplace_back(s); },
@@ -292,7 +304,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest,
-                         ::testing::Values(LengthCase{300, true}, LengthCase{376, false}, LengthCase{600, false},
-                                           LengthCase{952, false}));
+                         ::testing::Values(LengthCase{300, true}, LengthCase{368, true}, LengthCase{376, false},
+                                           LengthCase{600, false}, LengthCase{952, false}));
 
 }  // namespace
